The plan grid takes rows over from the last picture only in a narrow case. If a mass is inserted or removed, if the set of columns changes, if a changed mass holds a name new to the short-name table, or if more than 20 masses change, every row is built from scratch, although most masses are as they were. Rows of unchanged masses should be kept in these cases, even where they have moved or the columns differ. What the plan shows must stay exactly the same. Changed people, fixed entries or settings may still rebuild everything.

`Reihen` makes one decision, `alles`, and hangs three different things on it: whether the check runs completely, whether the short names are read again, and whether the rows are built anew. The first two are needed when the number of masses changes or an unknown name appears. The third is not, because a mass whose fingerprint is unchanged still has the same date, kind and places.

There are two causes. The comparison goes strictly by index, so it is useful only while `anzahl` equals the previous number of masses. In addition, `Neues` throws the old fingerprint away as soon as `bild.Spalten` differs from `altes.Spalten`, with the remark that every row is another one. That is too strong: a row under other columns has a few more or fewer cells, and the rest of its cells are the same.

Take a plan with fingerprints a, b, c and insert a mass x after the first, giving a, x, b, c. Today `anzahl` is 4 against 3, so `alles` is true and `ReiheBauen` runs four times. With the new lines the origins of the rows are 0, none, 1, 2. Only x is built, and the other three rows come from `altes.Reihen`.

Now take three masses with the columns servers 1 to 4 and one helper place, and raise the largest mass to six servers. The columns are then servers 1 to 6 and the helper place, seven in all. Today the fingerprint is reset and 3 times 7, so 21, cells are built. With the new lines the column origins are 0, 1, 2, 3, none, none, 4. The changed row needs seven cells and each of the other two needs two, which makes 11.

So I separate the questions. `Reihenherkunft` says for each mass which old row shows the same mass, and `Spaltenherkunft` does the same for the columns. `alles` keeps its old conditions, with the difference in columns now named explicitly, and it governs only the check and the short names. Whether a row is built depends solely on whether it has an origin.

I look fingerprints up in a hash map instead of matching a common beginning and end. Beginning and end would be enough for a single insertion, but not for masses that change their order or for several separate insertions. The map costs one pass over each list. The same position is tried first, so an unchanged mass always has its own index as origin, even if an identical mass stands earlier in the table. That matters because `andere` is now derived from the origins and must still contain exactly the masses whose fingerprint at their index has changed.

Two masses with the same fingerprint may both take the same old row. That is right, because the fingerprint covers all fields of a mass, and identical fields give identical cells. The present code already trusts equal fingerprints at the same index, and I extend that trust across indices.

If `Übriges` differs, `Reihenherkunft` returns no origin at all. That number covers people, fixed entries and settings, and a row's week number and its "fest" entry depend on the last two. Here a complete rebuild remains the honest answer.

The short names are the trap. After `NamenLesen` a name may be shortened differently, so a cell that is copied unchanged could show an outdated text. Each cell carries the number of its person, so I set `Name` again from `personen` for every cell that has one. This relies on a number never passing to another name. `Personennummer` gives out the next index only for a new name, and I record this dependence in its comment. I do not narrow the conditions for reading the names again, since that could leave longer short names standing than today.

The "fest" entry needs some care too. `HatFestenEintrag` takes the index of the mass, and whether its answer depends on the index as well as on the fields still has to be checked. I therefore ask again for each row that has moved, which costs one call. `Festvermerk` gives both ways the same text, so a row that is built and a row that is taken over cannot drift apart.

A column that did not exist before cannot be filled with an empty cell. A mass may have a name left over beyond its count, and that name becomes visible as soon as another mass brings the column into the plan. `Umgestellt` therefore has missing cells built through a callback that ends in `ZelleBauen`. The helpers are free functions, because new private members would need a change to the class declaration. The signs are never carried over: `ZeichenSetzen` runs for every row, since a change in one mass can cause findings in others.

`Neues` still has to guard against a picture that does not belong to the stored fingerprint. Until now an empty `Planbild` was caught by its differing columns. Now I compare the number of rows in `altes` with the number of stored masses and reset the fingerprint if they disagree. Then no old row can be an origin, and indexing `altes.Reihen` is safe. `Planmodell` passes the picture it holds, so in normal use the two should agree.

The order of work changes slightly: all calls of `MesseGeändert` now come before the first row is built, where they used to alternate. Building a row uses the tables and the short names and probably nothing of the check, so the result should be the same. `ZeichenSetzen` already came after all of those calls, and it still does.

A test should compare the picture from a running `Planinhalt` with that of a fresh one after each kind of change: a mass inserted in the middle, a mass removed, two masses swapped, a new highest server count, that count lowered again, a new name that lengthens somebody else's short name, and more than 20 changed masses. Names, services, signs, "fest" and weeks must agree. Person numbers may differ between the two objects, so the test should compare them through `NameVon`. A leftover name that appears with a new column deserves a case of its own, and so does passing an empty picture to an object that has already shown a plan.

@@ -7,6 +7,7 @@
 #include "overview/Planwoche.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace altardienst {
@@ -33,6 +34,72 @@
     // example, a breach followed by a lesser finding still leaves a breach.
     if (zeichen != Stufe::Verstoß)
         zeichen = grad;
+}
+
+/// The origin of a row or column that the picture before did not have.
+constexpr int Nirgends = -1;
+
+/// The index of a column, or `Nirgends`.
+int Spaltennummer(const std::vector<Planspalte> &spalten, const Planspalte &gesucht)
+{
+    const auto spalte = std::ranges::find(spalten, gesucht);
+    return spalte == spalten.end() ? Nirgends : static_cast<int>(spalte - spalten.begin());
+}
+
+/// For each new column its index among the old ones.
+std::vector<int> Spaltenherkunft(const std::vector<Planspalte> &neue,
+                                 const std::vector<Planspalte> &alte)
+{
+    std::vector<int> woher;
+    woher.reserve(neue.size());
+    for (const Planspalte &spalte : neue)
+        woher.push_back(Spaltennummer(alte, spalte));
+    return woher;
+}
+
+/// For each mass the index of an old row that shows the same one. A mass that is unchanged in its
+/// place has its own index.
+std::vector<int> Reihenherkunft(const Planabdruck &neuer, const Planabdruck &alter)
+{
+    std::vector<int> woher(neuer.Messen.size(), Nirgends);
+    // Rows also show fixed entries and weeks, which depend on more than the mass.
+    if (neuer.Übriges != alter.Übriges)
+        return woher;
+    std::unordered_map<std::size_t, int> stellen;
+    stellen.reserve(alter.Messen.size());
+    for (std::size_t i = 0; i < alter.Messen.size(); ++i)
+        stellen.try_emplace(alter.Messen[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < woher.size(); ++i) {
+        if (i < alter.Messen.size() && neuer.Messen[i] == alter.Messen[i])
+            woher[i] = static_cast<int>(i);
+        else if (const auto stelle = stellen.find(neuer.Messen[i]); stelle != stellen.end())
+            woher[i] = stelle->second;
+    }
+    return woher;
+}
+
+/// An old row under the new columns, without signs. `neueZelle` makes the cell of a column that
+/// the old row did not have.
+template <class F>
+Planreihe Umgestellt(const Planreihe &alte, const std::vector<int> &woher, F neueZelle)
+{
+    Planreihe reihe;
+    reihe.Kopf = alte.Kopf;
+    reihe.Woche = alte.Woche;
+    reihe.Zellen.reserve(woher.size());
+    for (std::size_t s = 0; s < woher.size(); ++s)
+        reihe.Zellen.push_back(woher[s] == Nirgends
+                                   ? neueZelle(s)
+                                   : alte.Zellen[static_cast<std::size_t>(woher[s])]);
+    return reihe;
+}
+
+/// What the column for fixed entries says of a mass.
+QString Festvermerk(int messe)
+{
+    if (HatFestenEintrag(messe))
+        return "fest";
+    return {};
 }
 
 /// As many columns for servers as the largest mass wants, and the helpers' places that any mass
@@ -69,10 +136,10 @@
     if (abdruck && neuer == *abdruck)
         return std::nullopt;
     Planbild bild{NötigeSpalten(), {}};
-    // Reihen dereferences abdruck, so it must be set here. An empty fingerprint differs from any
-    // plan that has masses, which forces a full rebuild.
-    if (!abdruck || bild.Spalten != altes.Spalten)
-        abdruck = Planabdruck(); // every row is another one
+    // Reihen dereferences abdruck, so it must be set here. It also takes rows from `altes` by
+    // their index in abdruck. With an empty fingerprint no row has an origin, and all are built.
+    if (!abdruck || altes.Reihen.size() != abdruck->Messen.size())
+        abdruck = Planabdruck();
     // Reihen compares against the previous fingerprint, so it must run before abdruck is replaced
     // on the next line.
     bild.Reihen = Reihen(neuer, altes, bild.Spalten);
@@ -84,37 +151,50 @@
                                           const std::vector<Planspalte> &spalten)
 {
     const std::size_t anzahl = neuer.Messen.size();
-    std::vector<int> andere;
-    // Changed masses are sought only when the number of masses is the same; otherwise everything
-    // is rebuilt anyway.
-    for (std::size_t i = 0; i < anzahl && anzahl == abdruck->Messen.size(); ++i)
-        if (neuer.Messen[i] != abdruck->Messen[i])
+    const std::vector<int> reihenher = Reihenherkunft(neuer, *abdruck);
+    const std::vector<int> spaltenher = Spaltenherkunft(spalten, altes.Spalten);
+    std::vector<int> andere; // where another mass stands than before, or a changed one
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (reihenher[i] != static_cast<int>(i))
             andere.push_back(static_cast<int>(i));
     constexpr std::size_t Viele = 20; // as after a draw: then one check of everything is cheaper
-    // A full rebuild happens if the mass count or the rest of the plan differs, if more than 20
-    // masses changed, or if a changed mass holds a name the short-name table does not know, since
-    // a new name can change others' short names.
+    // Everything is checked and all short names are read again if the mass count, the columns or
+    // the rest of the plan differ, if more than 20 masses changed, or if a changed mass holds a
+    // name the short-name table does not know, since a new name can change others' short names.
     const bool alles =
         anzahl != abdruck->Messen.size() || neuer.Übriges != abdruck->Übriges ||
-        andere.size() > Viele ||
+        spalten != altes.Spalten || andere.size() > Viele ||
         !std::ranges::all_of(andere, [&](int i) { return KenntAlleNamen(i, spalten); });
-    std::vector<Planreihe> neue;
     if (alles) {
         prüfung.Neu();
         NamenLesen();
-        neue.reserve(anzahl);
-        for (std::size_t i = 0; i < anzahl; ++i)
-            neue.push_back(ReiheBauen(static_cast<int>(i), spalten));
     } else {
-        // Unchanged rows are copied. Only the changed masses are checked again and rebuilt.
-        neue = altes.Reihen;
-        for (const int i : andere) {
+        for (const int i : andere)
             prüfung.MesseGeändert(i);
-            neue[static_cast<std::size_t>(i)] = ReiheBauen(i, spalten);
-        }
-    }
-    for (std::size_t i = 0; i < anzahl; ++i) // a change reaches other masses, too
-        ZeichenSetzen(neue[i], static_cast<int>(i), spalten);
+    }
+
+    // Whatever has to be checked, only rows without an origin are built.
+    const auto übernehmen = [&](int woher, int messe) {
+        Planreihe reihe = Umgestellt(
+            altes.Reihen[static_cast<std::size_t>(woher)], spaltenher, [&](std::size_t s) {
+                return ZelleBauen({messe, spalten[s].Was, spalten[s].Nr});
+            });
+        // The short names may have been read again since the cells were made.
+        for (Planzelle &zelle : reihe.Zellen)
+            if (zelle.Person >= 0)
+                zelle.Name = personen[static_cast<std::size_t>(zelle.Person)].Kurz;
+        if (woher != messe)
+            reihe.Kopf[Planreihe::Fest] = Festvermerk(messe);
+        return reihe;
+    };
+    std::vector<Planreihe> neue;
+    neue.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int messe = static_cast<int>(i);
+        neue.push_back(reihenher[i] == Nirgends ? ReiheBauen(messe, spalten)
+                                                : übernehmen(reihenher[i], messe));
+        ZeichenSetzen(neue.back(), messe, spalten); // a change reaches other masses, too
+    }
     return neue;
 }
 
@@ -129,8 +209,7 @@
     reihe.Kopf[Planreihe::Uhrzeit] =
         OderFragezeichen([&] { return StundenUndMinuten(Messe.Uhrzeit[messe]); });
     reihe.Kopf[Planreihe::Art] = Anzeige(Messe.Messeart[messe]);
-    if (HatFestenEintrag(messe))
-        reihe.Kopf[Planreihe::Fest] = "fest";
+    reihe.Kopf[Planreihe::Fest] = Festvermerk(messe);
     reihe.Woche = Planwoche(Konfig, tag);
     reihe.Zellen.reserve(spalten.size());
     for (const Planspalte &spalte : spalten)
@@ -170,10 +249,9 @@
             continue;
         Erschweren(reihe.Gravierendstes, befund.Grad);
         // A finding whose place has no column, such as one on the mass itself, marks only the row.
-        const auto spalte = std::ranges::find(spalten, Planspalte{befund.Wo.Was, befund.Wo.Nr});
-        if (spalte != spalten.end())
-            Erschweren(reihe.Zellen[static_cast<std::size_t>(spalte - spalten.begin())].Zeichen,
-                       befund.Grad);
+        const int spalte = Spaltennummer(spalten, {befund.Wo.Was, befund.Wo.Nr});
+        if (spalte != Nirgends)
+            Erschweren(reihe.Zellen[static_cast<std::size_t>(spalte)].Zeichen, befund.Grad);
     }
 }
 
@@ -209,7 +287,8 @@
 int Planinhalt::Personennummer(const Text &vorname, const Text &nachname)
 {
     // For a new name, the number is assigned through the binding, so it is stored in the register.
-    // It is the next index in personen, and numbers therefore run densely from 0.
+    // It is the next index in personen, and numbers therefore run densely from 0. A number never
+    // passes to another name: cells taken over from an older picture find their short name by it.
     const auto [nummer, neu] = nummern.Eintragen(vorname, nachname);
     if (neu) {
         nummer = static_cast<int>(personen.size());
